A knob that becomes disabled while the user is still dragging it keeps following the mouse. Its value goes on changing although the control is off, and the hand cursor stays. Once a drag movement finds the knob disabled, or its own value change leads to that, the value should stop changing, the drag should be over for that press, and the arrow cursor should return.

TrackMouseDrag decides whether to act from two things: mDragging, and whether portWhere.v differs from mLastV. It never asks whether the control is still enabled. A disabled pane does not answer clicks, so a drag cannot start on a disabled knob, but that protection applies only to the mouse-down. If the knob or its superview is disabled while the button is held, mDragging stays true and each vertical movement that gives a new value still reaches SetValue, which broadcasts on a change.

Take a range of 0 to 100, a value of 50 and mLastV at 80. The step is 1, because 100 / 200 is 0 and std::max raises it. If the knob is disabled at this point and the mouse moves to v = 70, the present code computes 60 and calls SetValue(60). With the check in place, the value stays 50, mDragging becomes false and the cursor goes back to the arrow.

The second case starts inside the drag itself. SetValue broadcasts, and a listener may react to the new value by disabling the knob. Suppose the knob is enabled, the same movement sets 60, and the listener then switches it off. Today a further move to v = 60 gives 70. A check at the top of the function alone would stop that second change, but the hand cursor would remain until the mouse moved again. So I want the enabled state tested before the value is computed and again after SetValue returns. I put the movement inside a condition and let one block at the end of the function finish the drag, which serves both cases without repeating the two statements. The 60 that was set while the knob was enabled stays.

I considered ending the drag at the moment of disabling, through the DisableSelf hook that LPane offers. That needs a new override in the class declaration, and the function that applies the movement can enforce the rule without one. The consequence is that a knob disabled while the mouse rests keeps the hand until the next drag movement or the mouse-up. Likewise, a knob disabled and enabled again between two movements simply continues. Clearing mDragging, as opposed to merely skipping the movement, means that enabling the knob later in the same press does not resume the drag from an outdated mLastV. I leave visibility out of the condition, because a pane can be latent for reasons unrelated to the user's drag.

For an enabled knob, the step, the clamp and the update of mLastV at a pinned end stay as they are. The comment at the top of the source names only EventMouseUp as ending a drag, so it has to mention the new case. A test should disable the knob between two drag movements and expect an unchanged value, then enable it and move again without a new click, expecting the same value. A second test should use a listener that disables the knob on its first broadcast and check that only that one change arrives.

@@ -3,8 +3,8 @@
  * knob icon with a pointer icon placed on an arc according to the value. The constructor takes the
  * icon resource IDs from the layout item and Init loads the icons and the drag cursor, throwing
  * when any is missing. ClickSelf starts a drag, TrackMouseDrag changes the value by the vertical
- * movement, and EventMouseUp ends the drag. DrawSelf clips to an oval so the icons are drawn only
- * inside it.
+ * movement, and EventMouseUp ends the drag. TrackMouseDrag also ends it when it finds the control
+ * disabled. DrawSelf clips to an oval so the icons are drawn only inside it.
  */
 #include "app/editors/CRoundSliderSmall.h"
 
@@ -95,18 +95,26 @@
 }
 
 void CRoundSliderSmall::TrackMouseDrag(Point portWhere, const EventRecord&) {
-    if (!mDragging || portWhere.v == mLastV) return;
-    // The step is one two-hundredth of the range and at least 1. For a range of 0 to 9900 that is
-    // 49 per pixel, and for 0 to 100 it is 1.
-    const SInt64 step = std::max<SInt64>(1, (SInt64{mMaxValue} - mMinValue) / 200);
-    // Moving up gives a positive difference and raises the value. The 64-bit arithmetic keeps
-    // large ranges from overflowing before the clamp.
-    const SInt64 moved = SInt64{mValue} + (SInt64{mLastV} - portWhere.v) * step;
-    const auto next = static_cast<SInt32>(std::clamp<SInt64>(moved, mMinValue, mMaxValue));
-    if (next != mValue) SetValue(next);
-    // The last position is updated even when the value is pinned at an end, so reversing direction
-    // responds at once.
-    mLastV = portWhere.v;
+    if (!mDragging) return;
+    if (IsEnabled() && portWhere.v != mLastV) {
+        // The step is one two-hundredth of the range and at least 1. For a range of 0 to 9900 that
+        // is 49 per pixel, and for 0 to 100 it is 1.
+        const SInt64 step = std::max<SInt64>(1, (SInt64{mMaxValue} - mMinValue) / 200);
+        // Moving up gives a positive difference and raises the value. The 64-bit arithmetic keeps
+        // large ranges from overflowing before the clamp.
+        const SInt64 moved = SInt64{mValue} + (SInt64{mLastV} - portWhere.v) * step;
+        const auto next = static_cast<SInt32>(std::clamp<SInt64>(moved, mMinValue, mMaxValue));
+        if (next != mValue) SetValue(next);
+        // The last position is updated even when the value is pinned at an end, so reversing
+        // direction responds at once.
+        mLastV = portWhere.v;
+    }
+    // The control may have been disabled since the last movement, or just now by a listener of
+    // SetValue's broadcast. Either way the drag is over, even if it is enabled again later in the
+    // same press.
+    if (IsEnabled()) return;
+    mDragging = false;
+    SetCursorKind(PP::CursorKind::Arrow);
 }
 
 void CRoundSliderSmall::EventMouseUp(const EventRecord& event) {
